The serial link tests do not cover a block read that is already waiting when the box starts to send. Add a case where the first bytes come later than the read interval and the rest follow after a short pause. Boxes answer this way, and a block cut short would go unnoticed.

ByteLink describes two limits for a read of n bytes: a total time-out, and a read interval that applies only between bytes after the first one has arrived. The check just before CountsWaitingBytesAndPurgesThem compares t.elapsed() with readTotalMs(5) less 200 ms, so it covers a read that ends early. The opposite case needs its own test: a read that must keep waiting because its bytes are still on their way. readBlock blocks its caller, so a box played on the same thread can only send before the call starts.

I therefore let a std::thread play the box while the test thread sits in readBlock. Queuing all the bytes first and then reading them would be simpler, but it would never exercise the waiting. One thread is enough for this one test, so I keep it local and do not build a delayed send into the pseudo-terminal helper. This needs the <thread> header. The test program probably links the thread library already through GoogleTest, which still has to be checked.

I use kDeltronicsProfile, whose five time-outs are all 500 ms. For five bytes readTotalMs gives 500 x 5 + 500 = 3000 ms. The box stays silent for 600 ms, sends {1, 2}, pauses for 100 ms and sends {3, 4, 5}. The silence is longer than the interval but must not end the read, because no byte has arrived yet. The pause is well below the interval, and the whole exchange takes about 700 ms, so a loaded machine has plenty of room.

The expected result is exactly {1, 2, 3, 4, 5}. A link that applied the interval from the start of the read would return an empty block after about 500 ms, and one that returned whatever came first would give {1, 2}. Today neither fault would meet a check made for it. The thread must be joined before the comparison, so that it has finished with the pseudo-terminal whatever the read returned. I leave out an upper bound on the elapsed time, because the contents already settle the question.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/qt_serial_link.h"
@@ -135,6 +136,26 @@
     EXPECT_LT(t.elapsed(), kQuick.timeouts.readTotalMs(5) - 200);
 }
 
+TEST(QtSerialLink, ABlockMayStartLateAndComeInParts)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialLink link;
+    ASSERT_TRUE(link.open(pty.device(), kDeltronicsProfile));
+
+    // The silence before the first byte outlasts the read interval of 500 ms,
+    // which only counts between bytes; the pause between the parts does not.
+    std::thread box([&pty] {
+        usleep(600000);
+        pty.send({1, 2});
+        usleep(100000);
+        pty.send({3, 4, 5});
+    });
+    const Bytes block = link.readBlock(5);
+    box.join();
+    EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(QtSerialLink, CountsWaitingBytesAndPurgesThem)
 {
     Pty pty;
